The range-table benchmarks start from row numbers, but cursors placed on a time axis give two times, and the rows between them have to be found first. Measure a table update that starts from times, at both session sizes, so that cost is known too.

BM_RangeTableUpdate takes its ranges from dragRanges(columns.rowCount()), so every range it uses is already a pair of row numbers. SessionColumnStore also offers rowsBetween, which turns two times into the rows between them, and a viewer whose cursors are times has to make that call before it can ask for the figures of several columns at once. The registered table updates leave that step out. It is also a step whose cost may depend on the session length, since it has to locate two times among all the rows, probably by a binary search.

I want a sibling benchmark, BM_TimeRangeTableUpdate, that makes the same drags but keeps each range as a pair of times and calls rowsBetween inside the timed loop, followed by updateTable. Timing rowsBetween alone would be simpler, but repeated lookups with nothing in between would probably keep their search path in the caches and look cheaper than they are during a drag. Timing the whole update keeps the two steps competing for the caches, and the gap to BM_RangeTableUpdate at the same size shows what starting from times adds. The existing benchmark keeps its name and its work, so its figures stay comparable.

The conversion needs care at the end of the range. RowRange is half-open, while rowsBetween includes both of its ends, so the second time has to be that of row end - 1. For rows 100 to 200, BM_RangeTableUpdate passes that range straight on. The new benchmark stores the times of rows 100 and 199, and gets rows 100 to 200 back, because the synthetic times strictly increase. Using the time of row 200 would bring in one extra row, and for a range ending at 300 in the 300-row session it would read past the last time.

The times are read before the timed loop, so that reading them neither counts nor brings the searched rows into the caches just before the lookup. The registration uses kSmall and kLarge in microseconds, like BM_RangeTableUpdate, so the results can be compared directly. A separate test seems unnecessary, as this only measures existing calls.

@@ -105,6 +105,25 @@
     sink += figures ? figures->standardDeviation : 0.0;
   }
   return sink;
+}
+
+// The update when the cursors are held as times: the rows between them are looked up first.
+// Over the same drags as BM_RangeTableUpdate, so the difference is what the lookup adds.
+void BM_TimeRangeTableUpdate(benchmark::State& state) {
+  const SessionColumnStore& columns = store(state.range(0));
+  const auto numeric = numericColumns(columns);
+  std::vector<std::pair<std::chrono::microseconds, std::chrono::microseconds>> cursors;
+  for (const RowRange range : dragRanges(columns.rowCount())) {
+    // Both times are included in the lookup, so the second is that of the last row.
+    cursors.emplace_back(columns.elapsedUs(range.first), columns.elapsedUs(range.end - 1));
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const RowRange rows = columns.rowsBetween(cursors[next].first, cursors[next].second);
+    benchmark::DoNotOptimize(updateTable(columns, numeric, rows));
+    next = (next + 1) % cursors.size();
+  }
+  state.counters["rows"] = static_cast<double>(columns.rowCount());
 }
 
 void BM_RangeTableUpdate(benchmark::State& state) {
@@ -206,5 +225,6 @@
 
 BENCHMARK(BM_BuildStore)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeTableUpdate)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeRangeTableUpdate)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RangeTableUpdateRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StorePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
